The tests for notes holding an ill-formed byte damage one note at a time. They check the notice at later starts, but not which notes are listed then. So a second copy of a recovered text, or a user's correction lost at the next start, could go unseen.

Please cover several notes damaged before the same start, including one notice for all of them and the notice text when one note is lost while others came back. Also check the listed notes at later starts, and that text saved into a recovered note survives a restart.

The tests here follow one promise: when one bit of a stored note goes bad, the note's text comes back as a new note and the user is told about it once. The existing checks hold that promise well for one damaged note within one start. They say much less about what the library contains afterwards.

The loop over two later starts shows the gap most clearly. It opens the library, refreshes it and expects `notice()` to be empty and `recordsDamaged()` to be true. Neither check looks at the notes. If every start made another note out of the same damaged record while the notice stayed silent, both checks would still pass, and the user would collect copies without being told.

I want the loop to compare the titles in `allNotes()` with the exact expected list: "Diary", "Groceries (recovered)" and "Harbour". `titles` sorts and keeps duplicates, so a second "Groceries (recovered)" makes a list of four and fails. Under the present lines the same fault gives an empty notice and a true `recordsDamaged()`, which is a pass.

The recovered note is in the trash by then, because the block before the loop toggles `NoteFlag::trashed` on it. This is why I compare `allNotes()` and not `notes()`. The controller documents `allNotes()` as every note not marked deleted, and a trashed note is not a deleted one. `notes()` depends on the current filter, so it would probably leave the trashed note out and tell me nothing about it.

The end of the same test has a similar gap. After "seawardboats" is damaged, it checks that the notice speaks of "Harbour" and does not mention "Groceries", but it never checks that Harbour's text really came back. With the list compared there too, the expected titles are "Diary", "Groceries (recovered)" and "Harbour (recovered)". That covers both the later recovery and the absence of a second copy of the first one.

The next case is two notes damaged before the same start. The notice has a plural form for this, and so far only a direct call of `undecodableRecordsNotice` with made-up records reaches it. I want a real file with two flipped bits, so that finding the records, storing the recovered notes and wording the notice are exercised together.

The expected texts can be worked out from the bytes. The "q" of "quietbasket" is 0x71, and flipping bit 7 makes it 0xF1. The "s" of "seawardboats" is 0x73 and becomes 0xF3. Both results are lead bytes of a four-byte UTF-8 sequence, and the letter that follows each is no continuation byte, so each damaged byte turns into one U+FFFD. Harbour therefore comes back as "# Harbour (recovered)", an empty line, and then U+FFFD followed by "eawardboats".

I have to be careful about order in that test. The notes get random ids, and nothing tells me in which order the store reports its undecodable records. So the test looks for the plural opening "The stored notes" and the words "their text is back as notes of their own", and then looks for each title separately. Demanding "Groceries" before "Harbour" could make the test fail from one run to the next for no good reason.

The same test should also confirm that the damaged records are left in place. `noteIDs()` is documented to return the id of every stored note without decoding one, so it suits a record that no longer decodes. I keep the two ids from `add` and expect both to be in the store while the lists show only the recovered notes. This matters because a recovery that dropped the original record would look just as good on screen.

Another case is what happens once the user corrects the recovered text. The replacement character invites exactly that: someone sees a broken word and types it again. If the next start wrote the damaged text over the note, the correction would be gone. The test saves a text containing "quietbasket" into the recovered note, then refreshes, opens the library again and expects the corrected text in both places. I leave the heading as "Groceries (recovered)", so the test is about the saved body and makes no claim about renamed notes.

Several checks now need the listed note with a given title. The two present `std::find_if` calls do this with the same lambda, and copying it into the new tests would bury what they are about. A small fixture helper that takes a list and a title serves all of them. It returns a copy in a `std::optional<Note>`, because an iterator or pointer into `allNotes()` might not survive a refresh, and the correction test refreshes after it has fetched the note. The existing assertions keep their meaning: a missing note still stops the test, and the same markdown and id are read from it.

The wording test needs one more combination. Today's mixed input has one recovered note, "Plan", beside one lost note, "Trip". I add a recovered "Walk" after them, so the recovered notes need the plural while the lost one keeps the singular. The expected words follow from the forms already checked: "Yelk can’t read the note “Trip”, so it is left out of your lists." and "their text is back as notes of their own, “Plan (recovered)” and “Walk (recovered)”." I also expect that "Trip (recovered)" does not occur, since it would promise a note that does not exist.

I considered damaging a pinned, archived or untitled note as well, but I leave those out. Nothing I can rely on says which flags a recovered note takes over or what an untitled one is called, so such a test would fix a guess in place. The cases I chose all rest on titles, texts and phrases that the program already promises.

No production code has to change for this, and I expect every new check to hold with the program as it is. What still has to be confirmed by running the tests is that two records found in one start share a single notice. The plural wording strongly suggests it, since it would have little use otherwise.

@@ -23,6 +23,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    /// A copy of the note titled `title` in `notes`, which a later refresh
+    /// leaves alone; nothing when none has that title.
+    static std::optional<Note> titled(const std::vector<Note>& notes, const std::string& title) {
+        const auto found =
+            std::find_if(notes.begin(), notes.end(), [&](const Note& note) { return note.title == title; });
+        if (found == notes.end()) return std::nullopt;
+        return *found;
+    }
 };
 
 TEST_F(Undecodable, AnIllFormedByteInANoteLeavesTheOthersListedAndTheNoticeNamesIt) {
@@ -47,9 +55,8 @@
     EXPECT_EQ(library->tags(), QStringList{QStringLiteral("home")});
     EXPECT_TRUE(library->errorMessage().isEmpty()) << library->errorMessage().toStdString();
     EXPECT_TRUE(library->recordsDamaged());
-    const auto recovered = std::find_if(library->allNotes().begin(), library->allNotes().end(),
-                                        [](const Note& note) { return note.title == "Groceries (recovered)"; });
-    ASSERT_NE(recovered, library->allNotes().end());
+    const auto recovered = titled(library->allNotes(), "Groceries (recovered)");
+    ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(recovered->markdown, "# Groceries (recovered)\n\nmilk \uFFFDuietbasket bread #home");
     const std::string notice = library->notice().toStdString();
     EXPECT_NE(notice.find("Part of your library\u2019s file is damaged. The stored note \u201CGroceries\u201D can\u2019t "
@@ -99,9 +106,8 @@
         ASSERT_TRUE(library->notice().contains(QStringLiteral("\u201CGroceries (recovered)\u201D")))
             << library->notice().toStdString();
         library->dismissNotice();
-        const auto recovered = std::find_if(library->allNotes().begin(), library->allNotes().end(),
-                                            [](const Note& note) { return note.title == "Groceries (recovered)"; });
-        ASSERT_NE(recovered, library->allNotes().end());
+        const auto recovered = titled(library->allNotes(), "Groceries (recovered)");
+        ASSERT_TRUE(recovered.has_value());
         library->toggleNoteFlag(recovered->id, MobileLibrary::NoteFlag::trashed);
         EXPECT_TRUE(library->errorMessage().isEmpty()) << library->errorMessage().toStdString();
     }
@@ -112,6 +118,8 @@
         settleWorkers();
         EXPECT_TRUE(library->notice().isEmpty()) << library->notice().toStdString();
         EXPECT_TRUE(library->recordsDamaged()) << "a restore still sets the library aside whole";
+        // Silent, and without a second copy of the text; the trashed note counts here.
+        EXPECT_EQ(titles(library->allNotes()), (Strings{"Diary", "Groceries (recovered)", "Harbour"}));
     }
     file.flipBit("notes", "seawardboats", 0, 7);
     const auto library = openEmpty();
@@ -120,6 +128,79 @@
     EXPECT_NE(notice.find("The stored note \u201CHarbour\u201D can\u2019t be read as it was"), std::string::npos)
         << notice;
     EXPECT_EQ(notice.find("Groceries"), std::string::npos) << notice;
+    EXPECT_EQ(titles(library->allNotes()), (Strings{"Diary", "Groceries (recovered)", "Harbour (recovered)"}));
+}
+
+// Several notes damaged before the same start: each text comes back as a note
+// of its own, and one notice names them all.
+TEST_F(Undecodable, SeveralIllFormedNotesComeBackTogetherUnderOneNotice) {
+    std::vector<Uuid> damaged;
+    {
+        const auto library = openEmpty();
+        damaged.push_back(add(*library, "# Groceries\n\nmilk quietbasket bread").id);
+        damaged.push_back(add(*library, "# Harbour\n\nseawardboats").id);
+        add(*library, "# Diary\n\ntoday");
+    }
+    const testing::DamagedDatabase file(data() / "Lib" / "Local" / "Library.sqlite");
+    file.flipBit("notes", "quietbasket", 0, 7);
+    file.flipBit("notes", "seawardboats", 0, 7);
+
+    const auto library = openEmpty();
+    ASSERT_TRUE(library->hasLibrary()) << library->errorMessage().toStdString();
+    library->refresh();
+    const Strings listed{"Diary", "Groceries (recovered)", "Harbour (recovered)"};
+    EXPECT_EQ(titles(library->allNotes()), listed);
+    EXPECT_TRUE(library->errorMessage().isEmpty()) << library->errorMessage().toStdString();
+    const auto groceries = titled(library->allNotes(), "Groceries (recovered)");
+    ASSERT_TRUE(groceries.has_value());
+    EXPECT_EQ(groceries->markdown, "# Groceries (recovered)\n\nmilk \uFFFDuietbasket bread");
+    const auto harbour = titled(library->allNotes(), "Harbour (recovered)");
+    ASSERT_TRUE(harbour.has_value());
+    EXPECT_EQ(harbour->markdown, "# Harbour (recovered)\n\n\uFFFDeawardboats");
+    // The damaged records stay in the store, out of the lists.
+    const auto stored = library->repository()->noteIDs();
+    for (const auto& id : damaged) EXPECT_EQ(stored.count(id), 1u);
+
+    // The store names the records in no order a test can know.
+    const std::string notice = library->notice().toStdString();
+    for (const char* words : {"The stored notes \u201C", "their text is back as notes of their own",
+                              "\u201CGroceries\u201D", "\u201CHarbour\u201D", "\u201CGroceries (recovered)\u201D",
+                              "\u201CHarbour (recovered)\u201D"}) {
+        EXPECT_NE(notice.find(words), std::string::npos) << words << " in: " << notice;
+    }
+    for (const char* content : {"basket", "boats"}) {
+        EXPECT_EQ(notice.find(content), std::string::npos) << notice;
+    }
+    library->refresh();
+    EXPECT_EQ(titles(library->allNotes()), listed);
+}
+
+// The note a text came back as is the user's own from then on: what is saved
+// into it stays, and the damaged record neither replaces it nor comes back again.
+TEST_F(Undecodable, ARecoveredNoteKeepsWhatIsSavedIntoItAcrossStarts) {
+    {
+        const auto library = openEmpty();
+        add(*library, "# Groceries\n\nmilk quietbasket bread");
+        add(*library, "# Harbour\n\nboats");
+    }
+    testing::DamagedDatabase(data() / "Lib" / "Local" / "Library.sqlite").flipBit("notes", "quietbasket", 0, 7);
+    const std::string mended = "# Groceries (recovered)\n\nmilk quietbasket bread";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const auto library = openEmpty();
+        library->refresh();
+        if (start == 1) {
+            auto recovered = titled(library->allNotes(), "Groceries (recovered)");
+            ASSERT_TRUE(recovered.has_value());
+            recovered->markdown = mended;
+            EXPECT_NO_THROW(library->repository()->save(*recovered, true));
+            library->refresh();
+        }
+        EXPECT_EQ(titles(library->allNotes()), (Strings{"Groceries (recovered)", "Harbour"}));
+        const auto kept = titled(library->allNotes(), "Groceries (recovered)");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->markdown, mended);
+    }
 }
 
 TEST(UndecodableNotice, NamesNotesByTitleAndOtherRecordsByKind) {
@@ -161,6 +242,18 @@
         << mixed;
     EXPECT_NE(mixed.find("restore a backup with Restore library backup"), std::string::npos) << mixed;
     EXPECT_NE(mixed.find("its text is back as a note of its own, \u201CPlan (recovered)\u201D."), std::string::npos) << mixed;
+    // The same with several notes back: each part keeps its own number.
+    const std::string several = MobileLibrary::undecodableRecordsNotice(
+        {{"notes", "A", "Plan", "Plan (recovered)"}, {"notes", "B", "Trip"}, {"notes", "C", "Walk", "Walk (recovered)"}},
+        QString()).toStdString();
+    EXPECT_NE(several.find("Yelk can\u2019t read the note \u201CTrip\u201D, so it is left out of your lists."),
+              std::string::npos)
+        << several;
+    EXPECT_NE(several.find("their text is back as notes of their own, \u201CPlan (recovered)\u201D and "
+                           "\u201CWalk (recovered)\u201D."),
+              std::string::npos)
+        << several;
+    EXPECT_EQ(several.find("Trip (recovered)"), std::string::npos) << several;
 }
 
 }  // namespace
